A command started through runChildProcess inherits signal state that belongs only to our program. Any signal the program ignores stays ignored in the command, and any signal the calling thread blocks stays blocked there. Such a command may miss a broken pipe, fail to collect its own children, or not react to a termination request while we wait for it without limit. Commands should start with no signal blocked and with default signal actions. The exceptions are hangup, interrupt and quit: if these are ignored today, they must stay ignored in the command, so that running under nohup or in the background still works.

The call to posix_spawnp passes nullptr as its attributes argument, so the child gets its signal state by plain inheritance. Signals with a handler are no problem, because exec sets them back to their default action. Two other things do survive exec: a signal whose action is SIG_IGN stays ignored, and the signal mask of the calling thread becomes the mask of the new program. The file actions next to that argument already take care that the child gets no descriptor above STDERR_FILENO, but nothing does the same for signals.

This matters because both settings are usually private decisions of the program. A program that writes to sockets or pipes often ignores SIGPIPE, and a threaded program often blocks signals in its worker threads so that one thread can handle them. I still have to check which of these this program does, but spawn is a general helper and should not depend on the answer. A command that was never written for such a state can behave differently from how it behaves when a user starts it from a terminal.

Take a program that ignores SIGPIPE and a command that runs sh with -c and the script yes | head -n 1. Under the present lines the shell starts with SIGPIPE ignored and passes that on, so when head ends, yes is not ended by the signal. Its write fails with EPIPE instead, and it typically prints an error to the standard error stream. With the new attributes, SIGPIPE has its default action in the shell and in yes, so yes ends quietly at its first write after head is gone.

The second example is a thread that blocks SIGTERM and runs sleep 600. Today, a SIGTERM sent to sleep stays pending, because the mask came along through exec, and sleep runs its full 600 seconds. As runChildProcess waits without limit for the end of the command, its caller is held up for that time as well. With an empty mask in the child, the same SIGTERM ends sleep at once and the wait is over. An ignored SIGCHLD is a similar trap, since a command that inherits it cannot collect the exit status of its own children.

posix_spawn has attributes for exactly this purpose. POSIX_SPAWN_SETSIGDEF applies a set of signals that get the default action in the child, and POSIX_SPAWN_SETSIGMASK applies a mask. Both take effect in the child before the new program runs, so the state of our own process is not touched. The alternative is to change the mask and the actions in the parent around the call to posix_spawnp and to restore them afterwards. Signal actions belong to the whole process, however, so other threads would see them change for a moment, and a SIGPIPE in that window could end the program. Moving to fork and exec would also work, but it would give up the simple error result that posix_spawnp provides.

The set of signals to reset needs some thought. Resetting only SIGPIPE would cover the most common case, but it would leave an ignored SIGCHLD or SIGTERM in place. I therefore start from sigfillset and take out the few signals that must not be in the set, which keptSignals lists.

SIGHUP, SIGINT and SIGQUIT are in that list because ignoring them is often a decision of whoever started our program. nohup ignores SIGHUP so that everything below it survives the end of the terminal session, and a shell without job control ignores SIGINT and SIGQUIT for its background commands. If the child got the default action for these three, a command would die at a hangup that our own program survives. The price is that a SIGINT ignored by our program itself is still passed on, because the spawn code cannot tell the two cases apart. That is how it works today, so nobody loses anything.

SIGKILL and SIGSTOP are in the list for a different reason: their action cannot be changed. Some implementations of posix_spawn ignore the failed attempt, while others turn it into an error of the whole call. Leaving both signals out of the set avoids that difference.

The mask needs no such exceptions. Blocking is not a convention by which a launcher tells its descendants something, so an empty mask is right even for the three signals whose ignored state is kept. Signals that are pending in our process are not passed to a child, so the empty mask does not suddenly deliver an old signal to the command.

For the structure, I follow the pattern that the file actions already use: initialise, compute started, destroy, return started. Handling a second object of this kind in the same function would need an additional cleanup path for the case that its initialisation fails. So the present function becomes spawnWithAttributes and receives the attributes as a parameter, while a new spawn with the old signature owns them. In this way each function has one object to destroy, and the call in runChildProcess can stay as it is.

If the attributes cannot be initialised or filled, spawn returns false, just as it does today when the file actions cannot be set up. Starting the command anyway with the inherited state would hide the failure and bring the old behaviour back without notice. The caller in Process.cpp already checks for a false result, so it needs no new case. In practice these calls probably fail only when memory runs out, if at all.

A test can use a shell script that sends a signal to itself and then creates a marker file. With SIGPIPE ignored in the test program, the marker must be absent after runChildProcess returns, because the signal ends the shell first; under the present lines the marker appears. The same holds for SIGTERM blocked in the calling thread. With SIGHUP ignored, the marker must still appear, which pins down the nohup case. The test should also compare the mask and the SIGPIPE action of its own process before and after the call, and it has to restore both at its end so that other tests are not affected.

@@ -1,5 +1,6 @@
 #include "Src/Platform/ChildProcess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 namespace General::Ortha::Platform {
 
 namespace {
+
+// Signals whose action is not set to the default in a child. Whoever started this program may have had the first three ignored for
+// everything below it, as nohup does with SIGHUP, and a shell without job control with the other two for a background command.
+// The action of the last two cannot be changed, and some systems fail the whole spawn on an attempt.
+constexpr int keptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP};
 
 bool isBlank(char c)
 {
@@ -64,7 +70,37 @@
     return words;
 }
 
-bool spawn(pid_t& child, std::vector<std::string>& words)
+bool collectDefaultSignals(sigset_t& signals)
+{
+    if (sigfillset(&signals) != 0)
+    {
+        return false;
+    }
+    for (const int kept : keptSignals)
+    {
+        if (sigdelset(&signals, kept) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ignored signals and the calling thread's signal mask outlast an exec. They are this program's own affair, so a child starts without them.
+bool setSignalState(posix_spawnattr_t& attributes)
+{
+    sigset_t defaultSignals;
+    sigset_t blockedSignals;
+    if (!collectDefaultSignals(defaultSignals) || sigemptyset(&blockedSignals) != 0)
+    {
+        return false;
+    }
+    return posix_spawnattr_setsigdefault(&attributes, &defaultSignals) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &blockedSignals) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+bool spawnWithAttributes(pid_t& child, std::vector<std::string>& words, const posix_spawnattr_t& attributes)
 {
     std::vector<char*> arguments;
     for (std::string& word : words)
@@ -79,8 +115,20 @@
         return false;
     }
     const bool started = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
-                         posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+                         posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+bool spawn(pid_t& child, std::vector<std::string>& words)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+    {
+        return false;
+    }
+    const bool started = setSignalState(attributes) && spawnWithAttributes(child, words, attributes);
+    posix_spawnattr_destroy(&attributes);
     return started;
 }
 
